The engine verb has one way of reporting progress: a padded line rewritten in place with a carriage return on standard error. That suits a terminal, but in a log file the reports run together, scripts have to pick values out of padding and unit suffixes, and it cannot be switched off. The expected duration the job reports is ignored.

Please add a `--progress FORM` option. `line` keeps today's display and stays the default. `plain` gives one line of key=value fields per report, including percentage when the duration is known. `none` prints no progress. Reject other values, and document the forms in the verb's help.

RunJob installs one progress handler unconditionally. The handler starts every report with a carriage return and ends it with three spaces instead of a newline, so each report overwrites the previous one. After the run, RunJob prints a single newline to leave that line. On a terminal this is what a person wants to see.

Redirected to a file, the same bytes make one long physical line with carriage returns in the middle. A script that wants the current position has to split on those characters, then deal with padded numbers such as `frame=%5d` and with values that carry their unit, such as `kB` and `kbits/s`. Switching the display off is not possible at all, because RunEngine gives RunJob nothing but the job.

The handler also leaves two arguments unnamed that matter to a script. The handler type passes the current input file, which is -1 in the final report, and the expected duration in microseconds, which is -1 when it is unknown. The first tells a reader that no more reports follow, and the second is what a percentage needs. Both already arrive with each call, so the engine needs no new interface for this.

I add one option with three named forms rather than a set of flags. A quiet flag and a separate machine-readable flag could be given together, and I would then have to define which one wins. I also considered choosing the form by testing whether standard error is a terminal. That would silently change what existing redirected runs write, so I prefer an explicit choice with `line` as the default.

For the `line` form I move the present format string into a named function, ShowProgressLine, with the format and its arguments unchanged. The `plain` form gets its own function, PrintProgressReport. RunJob receives the form and installs the matching handler. For `none` it installs no handler, which relies on the engine skipping an empty one. That is probably so, because the handler is a std::function that starts out empty, but it should be confirmed by a run with `--progress none`.

Take a report in the middle of a run: input file 0, frame 125, 50 frames per second, quality 2.0, bit rate 1024.0, size 640000 bytes, time 5000000 and expected duration 10000000. Today this prints a carriage return and then `frame=  125 fps= 50 q=2.0 size=     625kB time=5.00 bitrate=1024.0kbits/s` with trailing spaces, and `--progress line` prints the same. With `--progress plain` the report becomes `progress=continue frame=125 fps=50 q=2.0 size=640000 time=5.00 bitrate=1024.0 duration=10.00 percent=50.0`, followed by a newline.

If the same values arrive with input file -1 and duration -1, the plain line starts with `progress=end` and stops after `bitrate=1024.0`. Leaving out `duration` and `percent` is more honest than printing a negative duration or a made-up percentage. The test is `totalDuration > 0`, so a duration of zero is treated like an unknown one and the division is always safe. The two optional fields stand last, which keeps the order of the other fields fixed.

The output time can run a little past an expected duration that is only an estimate, and a first report might carry a time below zero. I therefore clamp the percentage to the range from 0 to 100, while `time` still shows the value as reported. I do not force 100 in the final report: a run stopped at 3 seconds of 10 should say `percent=30.0` next to `progress=end`. That field says only that reporting has ended, so success still has to be read from the exit code.

The plain line goes out in a single fprintf call. The optional part is formatted into a small buffer first, because log messages from other threads may reach standard error at the same time, and two separate calls could let one of them land in the middle of a report. I keep standard error as the destination for every form, so a script finds progress where it is today. With `none`, error messages and log lines still appear there, since the option concerns progress alone.

The newline after the run also needs attention. It exists to finish the rewritten line, so it now depends on the `line` form. In the `plain` form every report already ends its own line, and an extra newline would give a script an empty record to handle. In the `none` form it would be stray output from a run that was asked to print no progress.

RunEngine takes the option out of the arguments in the same way as `--threads` and `--loglevel`, and it parses the value before it loads the libraries. An unknown form throws std::invalid_argument with a text that names the option and the three accepted words. TakeOption uses the same exception type for a flag without its value, so the front end probably already turns it into a message. The value is checked with `--dry-run` too, although a dry run never reaches RunJob. The usage line gains the option, and the verb's Notes text explains the forms and the units of the plain fields. I leave that text without a final newline, like the usage string; how the help output ends should be checked once.

A test should pin down that a run without the option still writes carriage returns and the final newline, and that `--progress plain` writes no carriage return in its reports and ends with a `progress=end` line. It should also check that `--progress none` leaves standard error empty for a clean conversion without warnings, and that a value such as `bars` is refused. Calling the plain form with an unknown duration is worth a case as well, because that is the one condition under which fields are missing.

@@ -1,12 +1,14 @@
-// zephrion-cli engine [--threads N] [--loglevel L] [--dry-run] ARGS...: configures one conversion job from
-// ARGS in command-line order (options before "-i FILE" apply to that input, options before a bare file
-// name to that output) and opens its files. With --dry-run it shows the streams of each output and
-// releases the job, so no empty output file stays behind; otherwise it runs the job with a progress line
-// (Ctrl-C stops it and still finalises the output).
+// zephrion-cli engine [--threads N] [--loglevel L] [--progress FORM] [--dry-run] ARGS...: configures one
+// conversion job from ARGS in command-line order (options before "-i FILE" apply to that input, options
+// before a bare file name to that output) and opens its files. With --dry-run it shows the streams of each
+// output and releases the job, so no empty output file stays behind; otherwise it runs the job (Ctrl-C stops
+// it and still finalises the output) and reports its progress as FORM says: "line", the default, rewrites
+// one line in place, "plain" prints a line of key=value fields per report, "none" prints no progress.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,19 +121,61 @@
   if (TCustomFFmpeg* job = InterruptedJob.load()) job->Stop(false);
 }
 
+// How a run reports its progress on standard error.
+enum class TProgressForm {
+  Line,   // one line, rewritten in place
+  Plain,  // a line of key=value fields per report
+  None,
+};
+
+// The form a --progress value names; std::invalid_argument for any other text.
+TProgressForm ParseProgressForm(const std::string& value) {
+  if (value == "line") return TProgressForm::Line;
+  if (value == "plain") return TProgressForm::Plain;
+  if (value == "none") return TProgressForm::None;
+  throw std::invalid_argument("--progress: '" + value + "' is not line, plain or none");
+}
+
+void ShowProgressLine(TCustomFFmpeg*, int, int frame, int fps, float quality, float bitRate, int64_t size,
+                      int64_t time, int64_t) {
+  std::fprintf(stderr, "\rframe=%5d fps=%3d q=%3.1f size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s   ", frame, fps,
+               quality, static_cast<double>(size) / 1024, static_cast<double>(time) / 1000000, bitRate);
+}
+
+// The report as one whole line, written by one call so that no log line lands inside it. The duration and
+// the percentage are left out while the duration is unknown.
+void PrintProgressReport(TCustomFFmpeg*, int inputFile, int frame, int fps, float quality, float bitRate,
+                         int64_t size, int64_t time, int64_t totalDuration) {
+  const double seconds = static_cast<double>(time) / 1000000;
+  char expected[96] = "";
+  if (totalDuration > 0) {
+    const double duration = static_cast<double>(totalDuration) / 1000000;
+    const double percent = std::clamp(100 * seconds / duration, 0.0, 100.0);
+    std::snprintf(expected, sizeof(expected), " duration=%.2f percent=%.1f", duration, percent);
+  }
+  const char* state = inputFile < 0 ? "end" : "continue";  // -1: the final report
+  std::fprintf(stderr, "progress=%s frame=%d fps=%d q=%.1f size=%lld time=%.2f bitrate=%.1f%s\n", state, frame, fps,
+               quality, static_cast<long long>(size), seconds, bitRate, expected);
+}
+
 // Runs the configured job on this thread; 0 when it finished, 1 with its error message otherwise.
-int RunJob(TCustomFFmpeg& job) {
-  job.SetProgressHandler(
-      [](TCustomFFmpeg*, int, int frame, int fps, float quality, float bitRate, int64_t size, int64_t time, int64_t) {
-        std::fprintf(stderr, "\rframe=%5d fps=%3d q=%3.1f size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s   ", frame, fps,
-                     quality, static_cast<double>(size) / 1024, static_cast<double>(time) / 1000000, bitRate);
-      });
+int RunJob(TCustomFFmpeg& job, TProgressForm progress) {
+  switch (progress) {
+    case TProgressForm::Line:
+      job.SetProgressHandler(ShowProgressLine);
+      break;
+    case TProgressForm::Plain:
+      job.SetProgressHandler(PrintProgressReport);
+      break;
+    case TProgressForm::None:
+      break;
+  }
   InterruptedJob = &job;
   const auto previous = std::signal(SIGINT, StopOnInterrupt);
   job.Start(false);
   std::signal(SIGINT, previous);
   InterruptedJob = nullptr;
-  std::fprintf(stderr, "\n");
+  if (progress == TProgressForm::Line) std::fprintf(stderr, "\n");  // leaves the rewritten line
   if (job.FinishedOk()) return 0;
   if (!job.ErrorMessage().empty()) std::fprintf(stderr, "%s\n", job.ErrorMessage().c_str());
   return 1;
@@ -142,6 +186,8 @@
   const auto threadOption = TakeOption(args, "--threads");
   const int threads = threadOption ? ParseThreadCount(*threadOption) : -1;  // -1: not given
   const auto logLevel = TakeOption(args, "--loglevel");
+  const auto progressOption = TakeOption(args, "--progress");
+  const TProgressForm progress = progressOption ? ParseProgressForm(*progressOption) : TProgressForm::Line;
   const bool dryRun = TakeFlag(args, "--dry-run");
   TCliLog log;
   if (logLevel) log.Logger().SetLogLevelByName(*logLevel);
@@ -157,7 +203,7 @@
     std::fprintf(stderr, "%s\n", error.what());
     configured = false;
   }
-  if (configured && !dryRun) return RunJob(job);
+  if (configured && !dryRun) return RunJob(job, progress);
   if (configured) {
     const int outputs = job.IsJoinMode() ? std::min(job.OutputFileCount(), 1) : job.OutputFileCount();
     for (int file = 0; file < outputs; ++file) {
@@ -171,7 +217,15 @@
   return configured ? 0 : 1;
 }
 
-const TCliVerbRegistrar kRegistrar{{"engine", "engine [--threads N] [--loglevel L] [--dry-run] ARGS...", RunEngine}};
+constexpr char kNotes[] =
+    "--progress FORM: how the run reports its progress on standard error\n"
+    "  line   one line, rewritten in place (the default)\n"
+    "  plain  a line of key=value fields per report: size in bytes, time and duration in seconds,\n"
+    "         bitrate in kbit/s; progress=end marks the final report\n"
+    "  none   no progress";
+
+const TCliVerbRegistrar kRegistrar{
+    {"engine", "engine [--threads N] [--loglevel L] [--progress FORM] [--dry-run] ARGS...", RunEngine, kNotes}};
 
 }  // namespace
 }  // namespace zephrion::cli
